When a material file puts a metal or via drawing layer on a level that doesn't exist, the error says only that it lies below "the 3 dielectric levels". Levels count from 0, so level 3 of 3 looks valid. A brick layer in the same situation fails with no message here. All three errors should name the layer, its level and the levels that exist.

When STechLayer::Create answers null, SetMetalIntoProject and SetViaIntoProject each build an error text by hand, and both end it with the level number and the number of levels. Level numbers start at 0, while the count starts at 1, so the two numbers in the sentence don't compare the way a reader expects. The word "below" also assumes that the level is too high, which would be wrong for a negative number. SetBrickIntoProject returns false at the same point without reporting anything, and its own comment says so. The user then sees the set stop without learning which brick line caused it, unless a caller adds a message of its own, which I still have to check.

Take a stack of three dielectrics and a metal layer M3 on level 3 in board.matl. Today the text is "The metal layer M3 of board.matl lies on level 3, below the 3 dielectric levels." With the new wording it ends in "lies on level 3, but the dielectric stack has levels 0 to 2." That tells the user which numbers are allowed. A brick layer SUB on level 4 of the same file gives no text at this point today. It will give "The brick layer SUB of board.matl lies on level 4, but the dielectric stack has levels 0 to 2."

I put the sentence into one helper, MissingLevelText, next to ProjectLevel and HasDrawingLayer in the unnamed namespace. Correcting the two existing strings in place and adding a third copy for bricks would also work, but the metal and via texts already differ only in the kind of layer and the name. A third copy would make it easy for them to drift apart. The helper only builds the text, and the three functions still call ReportError themselves, so the control flow stays readable where the failure happens. It takes the circuit rather than a count, so the conversion from count to last level number is done once.

A stack with a single dielectric needs its own ending, because "levels 0 to 0" reads badly. There the text says "has level 0 only". A layer on GND resolves to the last level, so it shouldn't reach this error as long as the stack has a dielectric. The return values don't change: each of the three functions still returns false after a failed Create. The brick comment contrasts bricks with metals and vias, which stops being true, so it has to change too.

A test should set a file with three dielectrics and a layer on level 3 into a project, once each for metal, via and brick. It should check that the set fails and that the message names the layer kind, the layer name, level 3 and the range 0 to 2. One more case with a single dielectric and a layer on level 1 should pin down the "level 0 only" ending. Any existing test that compares the old metal or via wording literally would need the new text, so I would search for "dielectric levels" first.

@@ -202,6 +202,20 @@
 
 // An empty name or "Unnamed" means there is no drawing layer.
 bool HasDrawingLayer(const SString& name) { return !name.isEmpty() && name != "Unnamed"; }
+
+// The error text for a drawing layer on a level that the project lacks. Levels count from 0, so
+// the text gives the level numbers that exist and not how many there are.
+SString MissingLevelText(const SCircuit& circuit, const char* kind, const SString& layerName,
+                         const SString& fileName, int level) {
+  const int last = circuit.GetNumberOfLevels() - 1;
+  SString text = SString("The ") + kind + " layer " + layerName + " of " + fileName + " lies on level " +
+                 SString::number(static_cast<long long>(level)) + ", but the dielectric stack has ";
+  if (last == 0)
+    text += "level 0 only.";
+  else
+    text += "levels 0 to " + SString::number(static_cast<long long>(last)) + ".";
+  return text;
+}
 
 } // namespace
 
@@ -275,9 +289,7 @@
                                          SViaPolygon::Ring, false);
   // When no layer is made, the error is reported and the whole set stops.
   if (!layer) {
-    SMatlReporting::Instance().ReportError("The metal layer " + layerName + " of " + itsInputFileName +
-                                           " lies on level " + SString::number(static_cast<long long>(from)) + ", below the " +
-                                           SString::number(static_cast<long long>(circuit.GetNumberOfLevels())) + " dielectric levels.");
+    SMatlReporting::Instance().ReportError(MissingLevelText(circuit, "metal", layerName, itsInputFileName, from));
     return false;
   }
   ApplyMappings(layerName, *layer);
@@ -328,9 +340,8 @@
   STechLayer* layer = STechLayer::Create(circuit, STechLayer::Via, via.GetLayerName(), from, to, itsNextTechLayerId,
                                          ProjectViaFill(via.GetViaFill()), via.HasPads());
   if (!layer) {
-    SMatlReporting::Instance().ReportError("The via layer " + via.GetLayerName() + " of " + itsInputFileName +
-                                           " lies on level " + SString::number(static_cast<long long>(from)) + ", below the " +
-                                           SString::number(static_cast<long long>(circuit.GetNumberOfLevels())) + " dielectric levels.");
+    SMatlReporting::Instance().ReportError(
+        MissingLevelText(circuit, "via", via.GetLayerName(), itsInputFileName, from));
     return false;
   }
   layer->SetToLevelType(target.GetType());
@@ -363,9 +374,12 @@
   // A brick layer lies on a single level, starting and ending on the same one.
   STechLayer* layer = STechLayer::Create(circuit, STechLayer::Brick, brick.GetLayerName(), from, from,
                                          itsNextTechLayerId, SViaPolygon::Ring, false);
-  // Unlike metals and vias, a brick whose layer is not made reports nothing here and just stops
-  // the set.
-  if (!layer) return false;
+  // As with metals and vias, a brick whose layer is not made is reported and stops the set.
+  if (!layer) {
+    SMatlReporting::Instance().ReportError(
+        MissingLevelText(circuit, "brick", brick.GetLayerName(), itsInputFileName, from));
+    return false;
+  }
   ApplyMappings(brick.GetLayerName(), *layer);
   layer->SetMaterial(type);
   return true;
